Several drag tests in MouseHandlingTest promise more than they check. The test that drags in each zone takes a second step under a comment saying it measures from the first, yet never checks where that step leaves the overlay. The test for recording the centre at each step of a move takes only one step, as do the aspect-locked edge test and the test of a drag on the last zone hit. A drag that goes wrong from its second step on would pass them. These four tests should check the result of a second step too.

The weakest spot is the test that walks through kDrags. Its first step is checked thoroughly: place, size, grid size and the last pointer position. Then it moves gPointer by the same travel again, calls Event_MouseDragged and ignores both the answer and the geometry. What follows the release compares GridCenterX and GridCenterY with values computed from O().Left(), O().Width(), O().Top() and O().Height() as they are at that moment. Those checks tie the centre to the overlay, but they say nothing about whether the overlay is in the right place.

An example shows the hole. Take a case with dx 10, an expected left of 500 and an expected width of 334 after one step. The second step should give a width of 344. If it applied the whole travel since the press instead, the width would become 354. The present checks would compute Int(500 + 354 / 2.0), which is 677, and a centre recorded from that wrong overlay would also be 677, so the test passes. With an expected width of 324 + step * (c.width - 324), step 2 demands 344 and the error shows.

I turn the two steps into one loop that runs the same checks after each. Border 0 and no aspect lock make the result linear in the pointer's travel, so the state after step n is the starting overlay, 500, 300, 324 and 200, plus n times the difference the table gives for one step. I prefer this to a second set of columns in DragCase, because the extra numbers would only repeat that arithmetic and could drift from it. For step 1 the formulas reduce to the values checked today, so no existing check is lost. CM::Mouse.LastX and LastY are now checked at step 2 as well, which for dx 10 means 820.

The loop also lets me place the zone's trace ahead of the first drag. Today the EXPECT_TRUE on Event_MouseDragged runs before SCOPED_TRACE, so a failure there does not name the zone. With the zone trace outside the loop and a step trace inside it, each failure names both. The centre checks stay after the loop, since they belong to the release.

MoveDragRecordsTheCentreAtEachStep has a plainer defect: its name speaks of each step, and it takes one. An implementation that recorded the centre only on the first step of a move would satisfy it. A second step with the same travel takes the pointer from (815, 493) to (830, 486), so the overlay's corner should go from (515, 293) to (530, 286). I keep the test's way of writing the centre, which gives 530 + 162 and 286 + 100.

The aspect-locked edges deserve the same treatment, because there the height is derived from the width and the top edge moves by a scaled amount, so an error could build up from one step to the next. The cases all use a factor of 0.5, hence a further step adds the size of dy to the width and half of that to the height and to the grid height. For dy 6 and a first width of 330 and height of 165, that means 336 and 168. The top moves by the same amount as in the first step, so it is 300 + 2 * (c.top - 300), which stays 300 for a bottom edge. All the dy values in the cases are even, so the integer halves are exact. The sign of dy differs between the top and bottom edges while the overlay grows in both, so I take qAbs, which Qt already provides here.

The last place is the drag on the zone that an earlier move had hit. One step gives a width of 434 and a grid width of 334. A second step of 10 pixels should keep the zone "Right", leave the left edge at 500, and give 444 and 344. This pins down that the retained zone governs the drag beyond its first step.

I do not touch the program, only its expectations. The numbers rest on each step using the pointer's travel since the step before, which the present comment in the kDrags test already states. The one assumption I make is that nothing, such as a size limit, stops these small overlays from growing by a second step; at these sizes that is probably safe.

@@ -101,21 +101,23 @@
     gPointer = QPoint(800, 500);
     ASSERT_TRUE(O().Event_MouseDown(c.x, c.y));
     const QString zone = CM::Mouse.BorderSelect;
-    gPointer = QPoint(800 + c.dx, 500 + c.dy);
-    EXPECT_TRUE(O().Event_MouseDragged(0, 0));
     SCOPED_TRACE(zone.toStdString());
-    EXPECT_EQ(O().Left(), c.left);
-    EXPECT_EQ(O().Top(), c.top);
-    EXPECT_EQ(O().Width(), c.width);
-    EXPECT_EQ(O().Height(), c.height);
-    EXPECT_EQ(CM::Grid.GridWidth, c.width);
-    EXPECT_EQ(CM::Grid.GridHeight, c.height);
-    EXPECT_EQ(CM::Mouse.LastX, 800 + c.dx);
-    EXPECT_EQ(CM::Mouse.LastY, 500 + c.dy);
-
-    // A second step measures from the first; a release records the centre.
-    gPointer += QPoint(c.dx, c.dy);
-    O().Event_MouseDragged(0, 0);
+    // The second step measures from the first: it changes the overlay by as much again.
+    for (int step = 1; step <= 2; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      gPointer += QPoint(c.dx, c.dy);
+      EXPECT_TRUE(O().Event_MouseDragged(0, 0));
+      EXPECT_EQ(O().Left(), 500 + step * (c.left - 500));
+      EXPECT_EQ(O().Top(), 300 + step * (c.top - 300));
+      EXPECT_EQ(O().Width(), 324 + step * (c.width - 324));
+      EXPECT_EQ(O().Height(), 200 + step * (c.height - 200));
+      EXPECT_EQ(CM::Grid.GridWidth, 324 + step * (c.width - 324));
+      EXPECT_EQ(CM::Grid.GridHeight, 200 + step * (c.height - 200));
+      EXPECT_EQ(CM::Mouse.LastX, 800 + step * c.dx);
+      EXPECT_EQ(CM::Mouse.LastY, 500 + step * c.dy);
+    }
+
+    // A release records the centre.
     EXPECT_FALSE(O().Event_MouseUp(0, 0));
     EXPECT_EQ(Cursor(), Qt::ArrowCursor);
     EXPECT_EQ(CM::Grid.GridCenterX, Int(O().Left() + O().Width() / 2.0));
@@ -168,6 +170,10 @@
   O().Event_MouseDragged(0, 0);
   EXPECT_EQ(CM::Grid.GridCenterX, 515 + 162);
   EXPECT_EQ(CM::Grid.GridCenterY, 293 + 100);
+  gPointer = QPoint(830, 486);
+  O().Event_MouseDragged(0, 0);
+  EXPECT_EQ(CM::Grid.GridCenterX, 530 + 162);
+  EXPECT_EQ(CM::Grid.GridCenterY, 286 + 100);
 }
 
 // Under the aspect lock the top and bottom edges drive the width; the height follows.
@@ -200,6 +206,15 @@
     EXPECT_EQ(O().Width(), c.width);
     EXPECT_EQ(O().Height(), c.height);
     EXPECT_EQ(CM::Grid.GridHeight, c.gridHeight);
+
+    // A second step changes the overlay by as much again; k is 0.5 in every case.
+    gPointer += QPoint(0, c.dy);
+    O().Event_MouseDragged(0, 0);
+    EXPECT_EQ(O().Left(), c.left);
+    EXPECT_EQ(O().Top(), 300 + 2 * (c.top - 300));
+    EXPECT_EQ(O().Width(), c.width + qAbs(c.dy));
+    EXPECT_EQ(O().Height(), c.height + qAbs(c.dy) / 2);
+    EXPECT_EQ(CM::Grid.GridHeight, c.gridHeight + qAbs(c.dy) / 2);
     CM::Grid.Orientation = 0;
   }
 }
@@ -323,6 +338,12 @@
   O().Event_MouseDragged(0, 0);
   EXPECT_EQ(O().Width(), 434);
   EXPECT_EQ(CM::Grid.GridWidth, 334);
+  gPointer = QPoint(900, 450);
+  O().Event_MouseDragged(0, 0);
+  EXPECT_EQ(CM::Mouse.BorderSelect, QStringLiteral("Right"));
+  EXPECT_EQ(O().Left(), 500);
+  EXPECT_EQ(O().Width(), 444);
+  EXPECT_EQ(CM::Grid.GridWidth, 344);
 }
 
 TEST_F(MouseHandlingTest, EmptyZoneDragOnlyFollowsThePointer) {
